The screenshot writer draws every picture at the pixel ratio of whatever screen it runs on, so on an ordinary screen small text and icons are hard to judge by eye, and a high-density look cannot be checked there. Let whoever runs it set HANGMAN_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, to get that many pixels per point in the pictures of the windows, menus and pop-ups. Without the variable the pictures stay as they are now. Any other value should fail the run with a clear message and write no pictures.

The pictures exist to be looked at by eye, and each of them comes from `grab()` followed by `save(file)`. `grab()` takes its pixel ratio from the widget, which gets it from the screen. The person running the tool therefore has no say in how much detail a picture holds: the machine decides.

Take the chat picture. The window is resized to 712 by 524, shown and grabbed. On a screen with ratio 1, and if the window keeps that size, `main_window_chat.png` is 712 by 524 pixels. Enlarging that file in a viewer only blurs it, because the extra detail was never drawn. With a scale of 2 the same window should give 1424 by 1048 pixels, with text drawn at that density.

The folder already comes from the environment variable `HANGMAN_SCREENSHOTS`, so a second variable is the natural place for the scale. A command line flag would have to pass through the test program's own argument handling, which does not belong to this tool. I name the variable `HANGMAN_SCREENSHOT_SCALE` and describe it in the comment at the top, next to the folder.

Qt has a scale factor variable of its own that changes the ratio of the whole application. That also affects how windows are placed and sized on the real screen, and a large factor may leave a window bigger than the screen can hold. I want the windows laid out exactly as before and only the pictures drawn more finely, so the scale belongs at the point where a widget becomes a pixmap.

For that I allocate a `QPixmap` of the widget's size times the scale, give it that device pixel ratio and let `QWidget::render()` paint into it. The widget still paints in its own coordinates, so its layout does not change. Scaling the result of `grab()` would be shorter, but it would only interpolate pixels that already exist, which a viewer can do just as well. Artwork that exists only as a small bitmap is probably enlarged in either case; text and shapes drawn by the painter gain real detail.

When the variable is empty or unset, the code still calls `grab()` itself instead of rendering at the widget's own ratio. The two should give nearly the same result, but keeping the old call means nobody has to wonder whether the default pictures have shifted. Inside the file a scale of 0 stands for this case. A user cannot ask for it by typing 0, because 0 lies below the lower bound and is refused.

In the scaled case I fill the pixmap with transparency first, since a new `QPixmap` has undefined contents and a pop-up may not paint its corners. I also pass `IgnoreMask` along with the two default render flags. A menu whose style sets a mask is then drawn over its full rectangle, which is how `grab()` treats it as far as I know.

The bounds are 1 and 4, both accepted. Below 1 a picture would lose detail, which defeats its purpose, and a mistyped 40 would ask for 28480 by 20960 pixels for the main window alone. Fractions are allowed because 1.5 is a common desktop setting; at that scale the 712 by 524 window gives 1068 by 786 pixels. `toDouble()` may also accept the text for not-a-number, so the condition is written as a negated range check, which refuses that value as well.

A value that cannot be used must not quietly fall back to the default, because the user would then study the wrong pictures without knowing it. `SetUp()` therefore fails with a message naming the variable and the range, and a fatal failure there keeps the test body from running, so nothing is saved. The check comes after the existing skip, so a run without a folder is still skipped whatever the scale says.

Menus and pop-ups need no change at their call sites. They all go through `saveOpenMenu()`, so once its save goes through the new `savePicture()`, they follow the scale too. The chat window, the spy list and the start window are saved directly and each need the same call. File names stay as they are, so somebody who wants both densities side by side names a different folder for each run.

The picture writers are disabled, so any check placed in them would rarely run. I therefore separate reading the text from reading the environment, and drawing from saving, so that ordinary enabled tests can cover both without writing files or touching the variables. The comment at the top calls the file a tool and not a test, so it now also says that the tests of the scale always run.

Those tests should pin that an empty text means the screen's ratio, that 1, 1.5 and 4 are accepted, and that values just outside the range, a word and a number with a trailing letter are refused. For drawing, a plain `QWidget` of 200 by 120 is enough: at scale 2 the pixmap must measure 400 by 240, at 1.5 it must measure 300 by 180, and at 0 it must match `grab()`. `QPixmap::size()` counts device pixels, so these sizes hold whatever ratio the screen has.

@@ -1,6 +1,8 @@
 // Writes pictures of the main window with a chat and of the spy list to the
 // folder named by HANGMAN_SCREENSHOTS, for looking at by eye. A tool, not a test:
 // disabled, so it runs only when asked for (see README.md).
+// HANGMAN_SCREENSHOT_SCALE, a number from 1 to 4, sets the pixels drawn per point of a
+// window; without it they follow the screen. The tests of that scale always run.
 #include "board/board.h"
 #include "client/mainwindow.h"
 #include "support/fakesurroundings.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,47 @@
     return folder;
 }
 
+// The most pixels per point a picture may be asked for.
+constexpr double kLargestScale = 4;
+
+// The scale a text asks for: 0, the screen's own, for an empty one; none when it is
+// no number from 1 to kLargestScale.
+std::optional<double> scaleFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1 && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+std::optional<double> screenshotScale()
+{
+    return scaleFrom(qEnvironmentVariable("HANGMAN_SCREENSHOT_SCALE"));
+}
+
+// The widget drawn with scale pixels per point; 0 draws it as the screen does.
+QPixmap pictureOf(QWidget& widget, double scale)
+{
+    if (scale == 0)
+        return widget.grab();
+    QPixmap picture((QSizeF(widget.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// Writes the widget's picture at the scale asked for; false when it could not.
+bool savePicture(QWidget& widget, const QString& file)
+{
+    const std::optional<double> scale = screenshotScale();
+    return scale && pictureOf(widget, *scale).save(file);
+}
+
 // The pop-up menu open now, pictured and closed.
 bool saveOpenMenu(const QString& file)
 {
@@ -30,7 +75,7 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return false;
-    const bool saved = menu->grab().save(file);
+    const bool saved = savePicture(*menu, file);
     menu->close();
     return saved;
 }
@@ -50,6 +95,8 @@
     {
         if (folder.isEmpty())
             GTEST_SKIP() << "HANGMAN_SCREENSHOTS not set";
+        if (!screenshotScale())
+            FAIL() << "HANGMAN_SCREENSHOT_SCALE is no number from 1 to " << kLargestScale;
     }
 
     const QString folder = screenshotFolder();
@@ -85,12 +132,12 @@
     chat.addSystemLine("Ann has started a game.");
     chat.resize(712, 524);
     chat.show();
-    EXPECT_TRUE(chat.grab().save(folder + "/main_window_chat.png"));
+    EXPECT_TRUE(savePicture(chat, folder + "/main_window_chat.png"));
 
     spylist.addSpy(7, "Carol");
     spylist.addSpy(8, "Eve");
     spylist.show();
-    EXPECT_TRUE(spylist.grab().save(folder + "/spy_list.png"));
+    EXPECT_TRUE(savePicture(spylist, folder + "/spy_list.png"));
 }
 
 // The window as it first shows, each menu of the menu bar, and the chat's pop-ups.
@@ -100,7 +147,7 @@
     chat.resize(712, 524);
     chat.show();
     QApplication::processEvents();
-    EXPECT_TRUE(chat.grab().save(folder + "/main_window_start.png"));
+    EXPECT_TRUE(savePicture(chat, folder + "/main_window_start.png"));
 
     for (QAction* entry : chat.menuBar()->actions()) {
         entry->menu()->popup(QPoint(0, 0));
@@ -114,3 +161,22 @@
     emit messages->customContextMenuRequested(QPoint(10, 10));
     EXPECT_TRUE(saveOpenMenu(folder + "/popup_chat_messages.png"));
 }
+
+TEST(ScreenshotScale, IsANumberFromOneToFour)
+{
+    EXPECT_EQ(scaleFrom(""), 0.0);
+    EXPECT_EQ(scaleFrom("1"), 1.0);
+    EXPECT_EQ(scaleFrom("1.5"), 1.5);
+    EXPECT_EQ(scaleFrom("4"), 4.0);
+    for (const char* text : {"0", "0.5", "4.5", "-2", "2x", "big"})
+        EXPECT_FALSE(scaleFrom(text).has_value()) << text;
+}
+
+TEST(ScreenshotScale, MultipliesThePixelsOfAPicture)
+{
+    QWidget window;
+    window.resize(200, 120);
+    EXPECT_EQ(pictureOf(window, 2).size(), QSize(400, 240));
+    EXPECT_EQ(pictureOf(window, 1.5).size(), QSize(300, 180));
+    EXPECT_EQ(pictureOf(window, 0).size(), window.grab().size());
+}
